A section header in the settings file that has a comment after its closing bracket, such as "[Calories] ; my data", is not recognised under its name. Such headers should count as the section they name, so that a hand-annotated file keeps its settings and sections stay apart.

IsSectionHeader trims the line and then requires its last character to be "]". For "[Calories] ; my data" the last character is "a", so the function returns false and the line is no header at all. "[Calories] ; was [Old]" does end in "]", but everything between the outer brackets becomes the name, which gives "Calories] ; was [Old". In both cases a lookup of Calories probably misses the entries below. SetValue is documented to append a missing section, so a save would then add a second [Calories]. An annotated header of another section is just as harmful, because its keys would probably be taken for those of the section above it.

The function should look at what follows a closing bracket instead of at the end of the line. I accept the first "]" after which there is nothing, or only a comment once blanks are trimmed. IsComment already defines the two comment marks, so I reuse it and place it above IsSectionHeader. Cutting the line at the first ";" or "#" would be simpler, but it would break a name that contains one of them, such as "[C# notes]". Stopping at the first "]" unconditionally would change "[a]b]", which today has the name "a]b" and keeps it with the new rule.

With the new rule both annotated examples give the name "Calories". "[]" still gives an empty name, and "[x]=1" is still no header, because "=1" is not a comment. Two odd forms do change: "[a];b]" is now named "a" instead of "a];b", and "[x];y=1" becomes a header. I accept both, since a comment mark straight after the bracket most plausibly starts a comment.

A file that already gained a second [Calories] will have its annotated section read again. The first occurrence of a key wins, so older values there take precedence over the later ones. That is the documented rule for duplicates, and I keep it. Tests should pin both comment marks, a comment that itself ends in "]", an annotated header of a following section, and a write that goes into the annotated section without appending another one.

@@ -26,16 +26,24 @@
     return line.trimmed();
 }
 
+bool IsComment(QStringView trimmed) {
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// A "[name]" line, a comment after it allowed. The name ends at the first "]" that has
+// nothing or only a comment behind it, so a "]" within the name or the comment is no end.
 bool IsSectionHeader(QStringView line, QStringView& name) {
     const QStringView t = Trimmed(line);
-    if (t.size() < 2 || t.front() != u'[' || t.back() != u']')
-        return false;
-    name = t.sliced(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool IsComment(QStringView trimmed) {
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+    if (!t.startsWith(u'['))
+        return false;
+    for (qsizetype end = t.indexOf(u']'); end >= 0; end = t.indexOf(u']', end + 1)) {
+        const QStringView rest = t.sliced(end + 1).trimmed();
+        if (rest.isEmpty() || IsComment(rest)) {
+            name = t.sliced(1, end - 1).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A "key=value" line; eq is the position of the first "=".
